When a page is stored as a bookmark, the dialog asks for a title and a folder but does not say whether the archive already holds that page. Users easily store the same address twice and only find the copies later in the archive. The dialog should say so before saving: if the selected folder already has the address, show the title it is stored under; otherwise say which other folders have it. The text has to follow the folder selection. It is information only: storing the page again must stay possible without an extra question.

The dialog today has a title field and a folder list, and `PageBookmark::add` runs it modally as soon as it is built from the title, the folders and the remembered folder. Nothing between building the dialog and `Dialogs::runModal` looks at the bookmarks the folders already hold. The user therefore gets the same dialog for a page that is new and for a page that was stored last week.

The information is already at hand at that point. `book` is either the open window's archive or a freshly loaded one, and `Book::load` reads every folder's bookmarks along with the index. `url` is the address about to be stored. The cause is simply that the two are never compared, so the need can be met without any further file access.

The first design question is how to tell the user. A message box after Save would be the obvious alternative, but the dialog exists so that Enter stores the page at once, and a second question would break that. It would also come after the user has already chosen a folder, when the answer would have helped with the choice. A line of text inside the dialog is visible in time and costs no keystroke.

The second question is where the information lives. `PageBookmarkDialog` takes display names and file names but not the address, and its constructor and `Folder` struct are declared for other code to use. I leave both as they are. A combo box entry can carry more than one piece of item data, so `add` can attach the title under which a folder holds the page to that folder's entry, using a role of its own. The file name stays under the default role, so `folderFile` and the lookup of the remembered folder are not affected.

The constructor creates the label, names it `hint`, and hides it. A dialog built on its own, without `add`, has no titles attached and keeps the label hidden, which is right because it does not know the address. `refreshHint` finds the label by its object name, since there is no member for it, and the constructor connects the folder list's `currentIndexChanged` signal to that function. `QOverload<int>::of` selects the index signal explicitly, which compiles whether or not the library also offers a text overload.

`hintText` decides the wording. The selected folder has priority: if it holds the page, the line gives the title used there, because that is the copy the user is about to duplicate. If it does not, the line names the other folders that do. If no folder holds the page, the text is empty and the row disappears.

Take an archive with the folders Allgemein and Technik, where Technik holds the page under the title Handbuch and is the remembered folder. Under the present lines the dialog opens with Technik selected and says nothing, and Save puts a second copy at the front of that folder. Under the new lines it opens with „Diese Seite steht in diesem Ordner schon als „Handbuch“.“ When the user selects Allgemein, the line changes to „Diese Seite steht schon im Ordner „Technik“.“ Save still stores the page in either case.

A page held in many folders needs a limit, or the line would grow with the archive. I name at most `MaxNamedFolders`, which is 3, and count the rest. If five folders A to E hold the page and a sixth one is selected, the text lists „A“, „B“ and „C“, followed by „und 2 weiteren“. With exactly three holders, `more` is 0 and all three are named without a count. The version with the count uses the two-argument form of `arg`, so a folder name that happens to contain a percent sign and a digit cannot be taken for a placeholder.

The comparison in `knownTitle` is exact apart from outer blanks. Stored text fields are padded with blanks on disk, so I pass the stored address through `trimBlanks` before comparing, whether or not loading has already stripped it. I do not try to treat addresses with and without a final slash, or with different fragments, as the same page. Those can be different pages, and a wrong statement in the dialog would be worse than a missing one.

An existing bookmark may have a blank title. An empty string in the item data means that the folder does not hold the page, so returning the blank title would hide a real match. `knownTitle` therefore falls back to the address, which also gives the user something readable. If a folder holds the address several times, the first bookmark in the folder supplies the title.

A folder without a bookmark collection is empty by definition, so `knownTitle` returns an empty string for it. A folder whose file could not be read shows as empty too, so no hint appears for it, and that is acceptable for a line that only informs. `markKnown` also returns early when the book has no folder list, in which case the label stays hidden. It attaches titles by position, which relies on the entries following the order of the book's folders; `foldersOf` builds the list from the same book, and I still check that it appends them in that order.

Titles usually come from web pages and can contain angle brackets. A `QLabel` guesses the format by default and could render such a title as markup, so I set `Qt::PlainText`. Titles can also be long, so the label wraps. When the line first appears after a change of folder, the dialog is already on screen at its earlier size, and `refreshHint` enlarges it to its size hint if necessary. It does this only while the dialog is visible, because a window that has not been shown yet still has a default size that would otherwise be taken as a minimum.

What happens after the dialog closes does not change: cancelling still returns false, and an accepted dialog goes on to read the chosen folder file as before. `add` keeps its signature and the meaning of its result. The header comment describes the flow of the dialog, so it gains a sentence about the hint. No setting is needed, because the line takes no space when there is nothing to report.

A test should drive `add` with a `Dialogs` implementation that inspects the dialog in place of the modal loop. It should pin down the text for a match in the selected folder, the change of text after selecting another folder, and the hidden label for an unknown address. The boundary between three and four holding folders, a match with a blank title, and a title containing markup deserve cases as well. Because the dialog may never be shown in such a test, the check should use `isHidden` on the label instead of `isVisible`. One more case should accept the dialog despite the hint and confirm that the second bookmark is stored.

@@ -4,6 +4,8 @@
  * a temporary Book is loaded from the program folder, with a default archive created when the
  * index is empty, and the bookmark is put at the front of the chosen folder and the archive saved.
  * The chosen folder's file name is kept in the settings and preselected next time.
+ * When the archive already holds the page, a line in the dialog says under which title or in which
+ * folders; the page can be stored again all the same.
  */
 #include "archive/PageBookmark.h"
 
@@ -19,8 +21,53 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Item data of a folder entry, beside its file name: the title under which the folder already
+// holds the page, empty when it does not.
+constexpr int KnownTitleRole = Qt::UserRole + 1;
+// Further folders are counted in the hint, not named.
+constexpr int MaxNamedFolders = 3;
+
+// What the hint says while the current entry is selected; empty when no folder holds the page.
+QString hintText(const QComboBox& folders) {
+    const QString title = folders.currentData(KnownTitleRole).toString();
+    if (!title.isEmpty())
+        return QStringLiteral("Diese Seite steht in diesem Ordner schon als „%1“.").arg(title);
+    QStringList names;
+    for (int i = 0; i < folders.count(); ++i)
+        if (!folders.itemData(i, KnownTitleRole).toString().isEmpty())
+            names.append(QStringLiteral("„%1“").arg(folders.itemText(i)));
+    if (names.isEmpty())
+        return QString();
+    if (names.size() == 1)
+        return QStringLiteral("Diese Seite steht schon im Ordner %1.").arg(names.first());
+    const int more = int(names.size()) - MaxNamedFolders;
+    if (more > 0) {
+        names = names.mid(0, MaxNamedFolders);
+        return QStringLiteral("Diese Seite steht schon in den Ordnern %1 und %2 weiteren.")
+            .arg(names.join(QStringLiteral(", ")), QString::number(more));
+    }
+    return QStringLiteral("Diese Seite steht schon in den Ordnern %1.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Shows the hint for the selected folder, or hides it when there is nothing to say.
+void refreshHint(PageBookmarkDialog& dialog) {
+    auto* hint = dialog.findChild<QLabel*>(QStringLiteral("hint"));
+    const QString text = hintText(*dialog.folderList());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // A dialog on screen was sized without this text; before that, showing it fits the size.
+    if (!text.isEmpty() && dialog.isVisible())
+        dialog.resize(dialog.size().expandedTo(dialog.sizeHint()));
+}
+
+} // namespace
 
 PageBookmarkDialog::PageBookmarkDialog(const QString& title, const QList<Folder>& folders,
                                        const QString& chosenFolder, QWidget* parent)
@@ -42,11 +89,21 @@
     m_folders->setCurrentIndex(chosen >= 0 ? chosen : 0);
     form->addRow(QStringLiteral("&Titel:"), m_title);
     form->addRow(QStringLiteral("&Ordner:"), m_folders);
+    // Stays hidden until the folder entries carry the titles of the page's bookmarks, which
+    // PageBookmark::add attaches. Plain text, because titles may contain markup.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    form->addRow(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Save)->setObjectName(QStringLiteral("save"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_folders, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { refreshHint(*this); });
     form->addRow(buttons);
 }
 
@@ -68,6 +125,31 @@
         for (const std::shared_ptr<Thema>& t : *book.folders)
             out.append({trimBlanks(t->DirName()), t->FileName});
     return out;
+}
+
+// The title under which the folder already holds the address, empty when it does not. A bookmark
+// with a blank title is named by its address, so that it still counts as found.
+QString knownTitle(const Thema& folder, const QString& url) {
+    if (!folder.bookmarks)
+        return QString();
+    for (const Bookmark& b : *folder.bookmarks) {
+        if (trimBlanks(b.Url) != url)
+            continue;
+        const QString title = trimBlanks(b.Titel);
+        return title.isEmpty() ? url : title;
+    }
+    return QString();
+}
+
+// Tells the dialog which folders hold the address. Its entries stand in the order of the book's
+// folders, as foldersOf lists them.
+void markKnown(PageBookmarkDialog& dialog, const Book& book, const QString& url) {
+    if (!book.folders)
+        return;
+    int index = 0;
+    for (const std::shared_ptr<Thema>& t : *book.folders)
+        dialog.folderList()->setItemData(index++, knownTitle(*t, url), KnownTitleRole);
+    refreshHint(dialog);
 }
 
 } // namespace
@@ -114,6 +196,8 @@
     }
     KorvixSettings settings(shell.programFolder());
     PageBookmarkDialog dialog(title, foldersOf(*book), settings.lastBookmarkFolder(), parent);
+    // Only a hint: storing the page a second time stays the user's choice.
+    markKnown(dialog, *book, url);
     Dialogs::runModal([&] { return dialog.exec(); });
     if (dialog.result() != QDialog::Accepted)
         return false;
